The axis drawing code decides which way an axis runs over and over. Label measuring, label placing, label writing, the keep-out check, the title and the lines each branch on horizontal, vertical or depth for themselves. The position of an upright label is spelled out three times, so a change to one copy silently leaves a label's box beside its text.

Rework this so that the mapping from axis positions to the chart's space, and the place of an upright label, are each stated once and used throughout the drawing. The picture must stay exactly as it is, in 2D and 3D, for every kind of axis.

Everything an axis draws starts from two numbers: a position along the axis and a position across it. For a horizontal axis these are X and Y, for a vertical one they are Y and X, and for the depth axis the position along is the depth while the height is the floor's edge. That rule is simple, but the present code never states it. It is rebuilt as a conditional on FHorizontal and FDepth wherever a coordinate is needed.

The copies are easy to find. SeenLabelSpan has an OnAxis lambda with all three cases, and PlaceLabel has another OnAxis with two of them. In Draw, the Across lambda, the grid line and the axis line each carry their own if/else chain. DrawTitle swaps Mid and Edge by hand in two RotateLabel calls. The rule for the depth at which an axis stands, Width3D for the right and top axes and 0 for the others, is also written twice, once in SeenLabelSpan and once in Draw.

The upright label is the more fragile case, because its copies have to agree with each other. PlaceLabel computes the box that the overlap checks use, DrawLabel writes the lines of text, and LabelKeptOut computes the box again for the keep-out rectangles. Its comment says it is the box that DrawLabel fills, yet nothing ties the two together. If someone moves the labels of the top axis by a pixel in DrawLabel alone, the text moves while both boxes stay behind, and labels are then kept or dropped on the strength of a place where they no longer are.

The copies do not even look alike. For the top axis, PlaceLabel and LabelKeptOut take FPosLabels - N * H as the top of the block, while DrawLabel takes FPosLabels - (N - k) * H for line k. Take FPosLabels 50, a line height of 10 and two lines. The first form gives a top of 30, and the second writes the lines at 30 and 40. They agree, but a reader has to do the algebra to see it.

I therefore want one small file-local type, TAxisFrame, that knows the axis, the floor height and the depth the axis stands at. Its At function turns a position along and a position across into a TSpacePoint. Its Label function returns where the first line of an upright label goes and which end of the text lies there. For the example above, Label returns a Y of 30, and DrawLabel adds k * H to it, which again gives 30 and 40.

The obvious alternative is a set of private member functions on TChartAxis. That would mean declaring them in the class, and so changing a header that the whole chart includes, for something only this drawing code needs. An unnamed namespace keeps it local. The accessors Horizontal, OtherSide, IsDepthAxis and PosLabels are public and sufficient, and the one private flag required, FLabelsInward, can be passed as an argument.

Another option is to leave the conditionals and only extract the label block, since that is where a mismatch hurts most. I decide against it because the label block needs the same along-and-across mapping as its starting point. With the mapping in place, the lines in Draw become calls to At almost for free, and Across shrinks to a single Line between two points.

CustomDrawStartEnd changes the axis' positions for one drawing and restores them afterwards, so the frame must not outlive a call. I create it as a local or a temporary and let it hold a reference to the axis. PosLabels is then read at the time of use, and a custom drawing sees its own label position just as it does now. The polar series draws its axes through that function, so this matters in practice.

The floor has two sources today, and both must survive. The label code takes the bottom of the chart's rectangle, whereas Draw takes the bottom of the Plot rectangle it is given. These may differ in a custom drawing, so the frame receives the height as an argument instead of looking it up. A small FloorOf function serves the label code and gives 0 without a chart, as SeenLabelSpan already does.

Rounding needs care as well. PlaceLabel centres a horizontal label with a floating-point width, while LabelKeptOut does so with an int. For a label 25 wide at position 100, the first gets a left end of 87.5 and the second 88, because 25 / 2 is 12 in integers. Forcing both into one type could shift a box by a pixel and change which labels survive. I make Left a template over the number type, so each caller keeps its own arithmetic and both values stay as they are.

The depth axis is special in DrawLabel, where it always writes through TextOut3D, even when Z is below 0. Once its branch merges with the others, the flat TextOut must apply only when Z is below 0 and the axis is not the depth axis. The merged path also tests Place.Flat before anything specific to the depth axis. That is safe because PlaceLabel returns a depth label as an upright place, whose Flat keeps its default of false.

Grid lines lie on the back wall, not at the depth of the axis, so Draw needs a second frame whose depth is W3. For a left axis in 3D with a plot from 100 to 300 across, a grid position of 150 and a W3 of 40, the present code draws from (100, 150, 40) to (300, 150, 40). When ChartAxisBehind is set it then draws from (100, 150, 0) to (100, 150, 40). With the wall frame the first line comes from two At calls, and the second runs from depth 0 to the wall's point at Plot.Left, with the same coordinates and direction. The depth axis' own two grid lines stay explicit, since the one up the left wall does not run across the axis.

In DrawTitle the choice of edge depends on one angle per orientation: 180 for a horizontal axis and 270 for a vertical one. This becomes one comparison followed by the same max or min as today. The title is still written flat, so only X and Y of the mapped point are used. I keep the order in which lines are drawn and their start and end points, because a dotted pen can look different when a line is drawn from its other end.

No caller should notice any of this, so the tests should pin sameness. Useful checks record the coordinates of text and lines for the bottom, top, left, right and depth axes, in 2D and 3D, with one-line and two-line labels and with LabelsInward on and off. A keep-out case with an odd text width would guard the integer rounding. SeenLabelSpan also deserves a check for a top or right axis in 3D, because the surface chart form uses its result to measure room along an axis, and the depth at which the axis stands enters there.

@@ -11,6 +11,76 @@
 #include "chart/engine/chart_axis.h"
 #include "chart/engine/chart_utils.h"
 #include "platform/canvas.h"
+
+namespace {
+
+// A point of the chart's space, before the view puts it on the screen.
+struct TSpacePoint {
+  int X, Y, Z;
+};
+
+// An upright label in the chart's space: where its first line is written, and which end of the
+// text lies there.
+struct TUprightLabel {
+  TSpacePoint At;
+  unsigned Align = TA_LEFT;
+
+  // The left end of a text Width wide written at X, in the caller's own arithmetic.
+  template <class T>
+  T Left(T X, T Width) const {
+    if (Align == TA_RIGHT) return X - Width;
+    if (Align == TA_CENTER) return X - Width / 2;
+    return X;
+  }
+};
+
+// The height of the floor's edge, along which the depth axis lies.
+int FloorOf(TCustomAxisPanel* Chart) { return Chart ? Chart->ChartRect().Bottom : 0; }
+
+// The left and bottom axes stand at the front, the right and top ones at the back.
+int AxisDepth(const TChartAxis& Axis, int Width3D) {
+  return Axis.OtherSide() && !Axis.IsDepthAxis() ? Width3D : 0;
+}
+
+// Which way an axis runs through the chart's space. Made for one drawing: it reads the axis'
+// places as they are when it is asked.
+class TAxisFrame {
+ public:
+  // Floor is the height the depth axis lies at, Z the depth any other axis is taken at.
+  TAxisFrame(const TChartAxis& Axis, int Floor, int Z) : FAxis(Axis), FFloor(Floor), FZ(Z) {}
+
+  // The point at Along on the axis and Across at right angles to it; on the depth axis Along is
+  // the depth and Across runs along the floor's height.
+  TSpacePoint At(int Along, int Across) const {
+    if (FAxis.IsDepthAxis()) return {Across, FFloor, Along};
+    if (FAxis.Horizontal()) return {Along, Across, FZ};
+    return {Across, Along, FZ};
+  }
+
+  // The upright label of P with N lines, each H high. Inward hangs it below its tick on a
+  // vertical axis and ends it there on a horizontal one, instead of centring it.
+  TUprightLabel Label(int P, int N, int H, bool Inward) const {
+    TUprightLabel L{At(P, FAxis.PosLabels())};
+    if (FAxis.IsDepthAxis()) {
+      // Left-aligned beside the floor's right edge, at the label's depth.
+      L.At.Y -= N * H / 2;
+    } else if (FAxis.Horizontal()) {
+      // The top axis stacks its lines upwards from the label position.
+      if (FAxis.OtherSide()) L.At.Y -= N * H;
+      L.Align = Inward ? TA_RIGHT : TA_CENTER;
+    } else {
+      if (!Inward) L.At.Y -= N * H / 2;
+      L.Align = FAxis.OtherSide() ? TA_LEFT : TA_RIGHT;
+    }
+    return L;
+  }
+
+ private:
+  const TChartAxis& FAxis;
+  int FFloor, FZ;
+};
+
+}  // namespace
 
 void TChartAxis::Pens() {
   auto Repaint = [this](TGraphicsObject*) {
@@ -101,10 +171,10 @@
 
 int TChartAxis::SeenLabelSpan(TChartCanvas3D& C, const QString& First, const QString& Last) const {
   const bool In3D = FChart && FChart->View3D();
-  const int Z = FOtherSide && !FDepth && In3D ? FChart->Width3D() : 0;
+  const TAxisFrame Frame(*this, FloorOf(FChart), AxisDepth(*this, In3D ? FChart->Width3D() : 0));
   auto OnAxis = [&](int Along) {
-    if (FDepth) return Seen(C, FPosAxis, FChart ? FChart->ChartRect().Bottom : 0, Along);
-    return FHorizontal ? Seen(C, Along, FPosAxis, Z) : Seen(C, FPosAxis, Along, Z);
+    const TSpacePoint S = Frame.At(Along, FPosAxis);
+    return Seen(C, S.X, S.Y, S.Z);
   };
   const TPoint A = OnAxis(FIStartPos), B = OnAxis(FIEndPos);
   const double DX = std::fabs(double(B.X) - A.X), DY = std::fabs(double(B.Y) - A.Y),
@@ -131,16 +201,18 @@
   const int N = int(Text.count(QLatin1Char('\n'))) + 1, H = C.FontHeight();
   double W, Hb;
   DrawnTextSize(C, Text, In3D, W, Hb);
-  if (FDepth) {
-    const TPoint S = Seen(C, FPosLabels, FChart->ChartRect().Bottom - N * H / 2, P);
-    return {BoxAt(S.X, S.Y, W, Hb), S};
-  }
-  const int Depth = std::max(0, Z);
+  const TAxisFrame Frame(*this, FloorOf(FChart), std::max(0, Z));
+  auto SeenAt = [&](const TSpacePoint& S) { return Seen(C, S.X, S.Y, S.Z); };
+  // The place in the chart's space, where DrawLabel writes an upright label.
+  auto Upright = [&]() -> TLabelPlace {
+    const TUprightLabel L = Frame.Label(P, N, H, FLabelsInward);
+    const TPoint S = SeenAt(L.At);
+    return {BoxAt(L.Left(double(S.X), W), S.Y, W, Hb), S};
+  };
+  if (FDepth) return Upright();
   // The axis line as the view shows it, and the two sides of it: the label position's, and the
   // side away from the middle of the chart's box.
-  auto OnAxis = [&](int Along, int Across) {
-    return FHorizontal ? Seen(C, Along, Across, Depth) : Seen(C, Across, Along, Depth);
-  };
+  auto OnAxis = [&](int Along, int Across) { return SeenAt(Frame.At(Along, Across)); };
   const TPoint Tick = OnAxis(P, FPosAxis), Label = OnAxis(P, FPosLabels),
                From = OnAxis(FIStartPos, FPosAxis), To = OnAxis(FIEndPos, FPosAxis);
   double UX = double(To.X) - From.X, UY = double(To.Y) - From.Y;
@@ -165,14 +237,7 @@
   // side away from the box, laid out on the screen when the chart's space would turn them in.
   const bool Outer = In3D && std::fabs(Away) >= 0.5;
   const bool TurnedIn = Outer && Gap * Away < 0 && !Text.contains(QLatin1Char('\n'));
-  if (FLabelsAngle == 0 && !OnScreen && !TurnedIn) {
-    if (FHorizontal) {
-      const TPoint S = Seen(C, P, FOtherSide ? FPosLabels - N * H : FPosLabels, Depth);
-      return {BoxAt(FLabelsInward ? S.X - W : S.X - W / 2, S.Y, W, Hb), S};
-    }
-    const TPoint S = Seen(C, FPosLabels, FLabelsInward ? P : P - N * H / 2, Depth);
-    return {BoxAt(FOtherSide ? S.X : S.X - W, S.Y, W, Hb), S};
-  }
+  if (FLabelsAngle == 0 && !OnScreen && !TurnedIn) return Upright();
   // A turned label is laid out on the screen, where the view has put the axis: its box lies
   // beyond the tick, on the far side of the axis line from the plot, and as far from the line
   // as the label position is; along the line it is centred on the tick.
@@ -196,37 +261,23 @@
                            const TLabelPlace& Place) {
   const QStringList Lines = Text.split(QLatin1Char('\n'));
   const int H = C.FontHeight();
-  // Z below 0 writes flat, otherwise in 3D at that depth.
-  auto Write = [&](int X, int Y, const QString& T) {
-    if (Z < 0)
-      C.TextOut(X, Y, T);
-    else
-      C.TextOut3D(X, Y, Z, T);
-  };
   const int N = int(Lines.size());
-  if (FDepth) {
-    // Left-aligned beside the floor's right edge, at the label's depth.
-    C.SetTextAlign(TA_LEFT | TA_TOP);
-    for (int k = 0; k < N; ++k)
-      C.TextOut3D(FPosLabels, FChart->ChartRect().Bottom - N * H / 2 + k * H, P, Lines[k]);
-    return;
-  }
+  const TAxisFrame Frame(*this, FloorOf(FChart), std::max(0, Z));
+  const TUprightLabel Upright = Frame.Label(P, N, H, FLabelsInward);
   if (Place.Flat) {
     C.SetTextAlign(TA_LEFT | TA_TOP);
     C.RotateLabel(Place.Corner.X, Place.Corner.Y, Text, FLabelsAngle);
     C.SetTextAlign(TA_LEFT | TA_TOP);
     return;
   }
+  C.SetTextAlign(Upright.Align | TA_TOP);
   for (int k = 0; k < N; ++k) {
-    if (FHorizontal) {
-      C.SetTextAlign((FLabelsInward ? TA_RIGHT : TA_CENTER) | TA_TOP);
-      // The top axis stacks its lines upwards from the label position.
-      const int Y = FOtherSide ? FPosLabels - (N - k) * H : FPosLabels + k * H;
-      Write(P, Y, Lines[k]);
-    } else {
-      C.SetTextAlign((FOtherSide ? TA_LEFT : TA_RIGHT) | TA_TOP);
-      Write(FPosLabels, (FLabelsInward ? P : P - N * H / 2) + k * H, Lines[k]);
-    }
+    const int Y = Upright.At.Y + k * H;
+    // Z below 0 writes flat, otherwise in 3D; a label of the depth axis always has its depth.
+    if (Z < 0 && !FDepth)
+      C.TextOut(Upright.At.X, Y, Lines[k]);
+    else
+      C.TextOut3D(Upright.At.X, Y, Upright.At.Z, Lines[k]);
   }
   C.SetTextAlign(TA_LEFT | TA_TOP);
 }
@@ -239,10 +290,9 @@
   const int H = C.FontHeight(), N = int(Lines.size());
   int W = 0;
   for (const QString& L : Lines) W = std::max(W, C.TextWidth(L));
-  const int Left = FHorizontal ? (FLabelsInward ? P - W : P - W / 2)
-                               : (FOtherSide ? FPosLabels : FPosLabels - W);
-  const int Top = FHorizontal ? (FOtherSide ? FPosLabels - N * H : FPosLabels)
-                              : (FLabelsInward ? P : P - N * H / 2);
+  const TAxisFrame Frame(*this, FloorOf(FChart), 0);
+  const TUprightLabel Upright = Frame.Label(P, N, H, FLabelsInward);
+  const int Left = Upright.Left(Upright.At.X, W), Top = Upright.At.Y;
   const int Space = std::max(1, C.TextWidth(QStringLiteral(" ")));
   const TRect R{Left - Space, Top - 1, Left + W + Space, Top + N * H + 1};
   return std::any_of(FKeepOut->begin(), FKeepOut->end(),
@@ -269,17 +319,13 @@
   // from the edge of its band on that side.
   const int A = FTitle->Angle() % 360;
   const int Mid = (FIStartPos + FIEndPos) / 2;
-  int Edge;
-  if (FHorizontal)
-    Edge = A == 180 ? std::max(FPosTitle, Outer) : std::min(FPosTitle, Outer);
-  else
-    Edge = A == 270 ? std::max(FPosTitle, Outer) : std::min(FPosTitle, Outer);
+  const bool FromFarEdge = A == (FHorizontal ? 180 : 270);
+  const int Edge = FromFarEdge ? std::max(FPosTitle, Outer) : std::min(FPosTitle, Outer);
   C.Brush()->SetStyle(bsClear);
   C.SetTextAlign(TA_CENTER | TA_TOP);
-  if (FHorizontal)
-    C.RotateLabel(Mid, Edge, Caption, A);
-  else
-    C.RotateLabel(Edge, Mid, Caption, A);
+  // Written flat, whatever the view.
+  const TSpacePoint Top = TAxisFrame(*this, FloorOf(FChart), 0).At(Mid, Edge);
+  C.RotateLabel(Top.X, Top.Y, Caption, A);
   C.SetTextAlign(TA_LEFT | TA_TOP);
 }
 
@@ -289,57 +335,42 @@
   const int Out = Outwards();
   const bool In3D = FChart && FChart->View3D();
   const int W3 = In3D ? FChart->Width3D() : 0;
-  // The left and bottom axes stand at the front, the right and top ones at the back.
-  const int Z = FOtherSide && !FDepth ? W3 : 0;
-  auto Line = [&](int X0, int Y0, int Z0, int X1, int Y1, int Z1) {
+  const int Z = AxisDepth(*this, W3);
+  // The axis at the depth it stands at, and the same directions on the back wall for the grid.
+  const TAxisFrame Frame(*this, Plot.Bottom, Z), Wall(*this, Plot.Bottom, W3);
+  auto Line = [&](const TSpacePoint& From, const TSpacePoint& To) {
     if (In3D) {
-      C.MoveTo3D(X0, Y0, Z0);
-      C.LineTo3D(X1, Y1, Z1);
+      C.MoveTo3D(From.X, From.Y, From.Z);
+      C.LineTo3D(To.X, To.Y, To.Z);
     } else {
-      C.MoveTo(X0, Y0);
-      C.LineTo(X1, Y1);
+      C.MoveTo(From.X, From.Y);
+      C.LineTo(To.X, To.Y);
     }
   };
   // A line across the axis at Along; on the depth axis Along is the depth and the line runs
   // outwards from the plot's bottom right edge.
   auto Across = [&](int Along, int From, int To) {
-    if (FDepth)
-      Line(From, Plot.Bottom, Along, To, Plot.Bottom, Along);
-    else if (FHorizontal)
-      Line(Along, From, Z, Along, To, Z);
-    else
-      Line(From, Along, Z, To, Along, Z);
+    Line(Frame.At(Along, From), Frame.At(Along, To));
   };
   auto GridLine = [&](int G) {
     if (FDepth) {
       // Across the floor and up the left wall at its depth.
-      Line(Plot.Left, Plot.Bottom, G, Plot.Right, Plot.Bottom, G);
-      Line(Plot.Left, Plot.Top, G, Plot.Left, Plot.Bottom, G);
+      Line({Plot.Left, Plot.Bottom, G}, {Plot.Right, Plot.Bottom, G});
+      Line({Plot.Left, Plot.Top, G}, {Plot.Left, Plot.Bottom, G});
       return;
     }
-    const int From = FHorizontal ? Plot.Top : Plot.Left;
-    const int To = FHorizontal ? Plot.Bottom : Plot.Right;
-    if (FHorizontal)
-      Line(G, From, W3, G, To, W3);
-    else
-      Line(From, G, W3, To, G, W3);
+    Line(Wall.At(G, FHorizontal ? Plot.Top : Plot.Left),
+         Wall.At(G, FHorizontal ? Plot.Bottom : Plot.Right));
     // In depth along the floor (bottom axis) or the left wall (left axis) up to the back, when
     // the axes lie behind the series.
     if (In3D && !FOtherSide && ChartAxisBehind) {
-      if (FHorizontal)
-        Line(G, Plot.Bottom, 0, G, Plot.Bottom, W3);
-      else
-        Line(Plot.Left, G, 0, Plot.Left, G, W3);
+      const TSpacePoint Back = Wall.At(G, FHorizontal ? Plot.Bottom : Plot.Left);
+      Line({Back.X, Back.Y, 0}, Back);
     }
   };
   if (Pass != apTexts && FAxisPen->Visible()) {
     C.AssignVisiblePen(*FAxisPen);
-    if (FDepth)
-      Line(FPosAxis, Plot.Bottom, FIStartPos, FPosAxis, Plot.Bottom, FIEndPos);
-    else if (FHorizontal)
-      Line(FIStartPos, FPosAxis, Z, FIEndPos, FPosAxis, Z);
-    else
-      Line(FPosAxis, FIStartPos, Z, FPosAxis, FIEndPos, Z);
+    Line(Frame.At(FIStartPos, FPosAxis), Frame.At(FIEndPos, FPosAxis));
   }
   C.Font()->Assign(*LabelsFont());
   // White text would vanish on a monochrome chart.
